The print options form tests check the page range and the collation box one field at a time, and which fields they look at differs from step to step. After most actions in the range test, one page field goes unchecked, and the second ticking of collation is not confirmed at all. An action that wrongly moved the other field could therefore pass. Please make the range test state both page fields and the full state of the collation box after each of these actions, without the repeated single-field checks, and use the same check for the one-page document. Keep existing coverage and leave the form itself alone.

The range test drives one PrintOptionsForm through a chain of user actions, where each step starts from the state that the previous one leaves. The four values that matter are the first page text, the last page text, whether collation is enabled and whether it is ticked. These values depend on each other: typing a first page above the last moves the last page, and a range of one page both disables and unchecks collation.

The present checks read these values through separate accessors and pick a different subset each time. After SetFirstPageText("5") the test reads the last page, Collate() and CollateEnabled(), but not the first page. After SetLastPageText("2") it reads only the first page. The spinner steps at the end look at one page field each. The comments fill in the rest, for example by saying that the range is 2-2 before it is widened, but a comment cannot fail.

The step StepLastPage(+10) shows what this costs. The form is at 2-3 before it and should be at 2-5 after it. If the step also dragged the first page to 5, the present check would compare LastPageText() with "5" and pass. The next action, StepFirstPage(+10), expects the first page to be "5" anyway, so it would hide the mistake too. A check of the whole state expects "2-5, disabled, clear", gets "5-5, disabled, clear" and fails at the step that is wrong.

The second case is the collation tick that precedes the drop to one copy. Its comment says that collation is ticked anew so that the drop has something to clear, but nothing confirms that the tick took effect. If SetCollate(true) did nothing there, the later EXPECT_FALSE(form.Collate()) would still pass, because the box was never ticked. With the state checked straight after the tick, the test expects "2-3, enabled, ticked" and would see "2-3, enabled, clear" instead.

I therefore want one small function in the test file, RangeAndCollation, that turns the four values into a single text, and one EXPECT_EQ on that text after each action. It needs only the form's public accessors. The page fields are already strings, so they go in exactly as the dialog shows them, and an empty field would appear as a gap beside the hyphen rather than be converted into some number.

I considered a helper that takes the expected values and runs four expectations itself. Its failures would point to lines inside the helper, so every call would need a SCOPED_TRACE to show which step went wrong. Returning a value keeps the assertion at the step, so the reported line is the right one. A small struct with a defaulted comparison would also work, but it would need its own stream operator before a failure became readable, whereas a string prints as it is. A table of steps with a callable for each action is possible as well, but it would bury a plain sequence of calls under more machinery than it removes.

The text must not hide a contradiction. It would be tempting to use three words for the box, namely disabled, clear and ticked, but then a box that is disabled and still ticked would read as merely disabled. The present test checks Collate() and CollateEnabled() separately after the last page is pulled and after the copies drop to one, and that coverage has to survive. For this reason the function always writes both parts, and "disabled, ticked" shows up as a mismatch.

The new expected values follow from rules that the test already states. Two copies and the range 1 to 4 give "1-4, enabled, ticked" after the tick. The first page 5 then gives "5-5, disabled, clear", and the last page 2 gives "2-2, disabled, clear". Widening to 2-3 enables the box but leaves it clear, since the existing test has to tick it again. From the drop to one copy onwards collation stays disabled, so the spinner steps read 2-5, 5-5, 4-4 and 1-4 with the same ending.

The one-page document fits the same check. Three copies are set there and SetCollate(true) is called, yet collation must stay unavailable. The present line checks only CollateEnabled(), while "1-1, disabled, clear" also says that the tick was refused and that the page fields hold the only page. The comparison of Result() after it stays, because it covers the options that are actually handed over, including copies and reverse.

Some comments need to follow the checks. Those that narrate intermediate ranges can shrink, because the expected texts now carry those numbers, and the comment that explains two spinner steps at once reads better split between them. The order of the user actions must stay exactly as it is, because each step depends on the state before it.

@@ -124,6 +124,17 @@
     return PrintOptionsForm(pages, {"laser", "inkjet"}, "", "", "");
 }
 
+// The page fields and the collation box as one text, such as "1-4, enabled, ticked". These values
+// depend on each other, so a check after a user action compares them all and also catches a change
+// that the action should not make. Both states of the box are always written out: a box that is
+// disabled but still ticked must not pass for one that is merely disabled.
+std::string RangeAndCollation(const PrintOptionsForm& form) {
+    std::string text = form.FirstPageText() + "-" + form.LastPageText();
+    text += form.CollateEnabled() ? ", enabled" : ", disabled";
+    text += form.Collate() ? ", ticked" : ", clear";
+    return text;
+}
+
 // The three names are tried in the order PrintTo, normal, current, and one that is not in the list
 // is passed over.
 TEST(PrintOptionsForm, StartsWithAllPagesOneCopyAndThePreferredPrinter) {
@@ -167,7 +178,7 @@
     form.SetCopiesText("3");
     form.SetCollate(true);
     form.SetReverse(true);
-    EXPECT_FALSE(form.CollateEnabled());
+    EXPECT_EQ(RangeAndCollation(form), "1-1, disabled, clear");
     EXPECT_EQ(form.Result(), (PrintOptions{"laser", 1, 1, 3, false, false}));
 }
 
@@ -181,41 +192,39 @@
     // Collation can be ticked here because both conditions hold: two copies, and a range of 1 to
     // 4.
     form.SetCollate(true);
-    EXPECT_TRUE(form.Collate());
+    EXPECT_EQ(RangeAndCollation(form), "1-4, enabled, ticked");
 
     // A first page above the last pulls the last page up and unchecks collation.
     form.SetFirstPageText("5");
-    EXPECT_EQ(form.LastPageText(), "5");
-    EXPECT_FALSE(form.Collate());
-    EXPECT_FALSE(form.CollateEnabled()); // one page in the range
+    EXPECT_EQ(RangeAndCollation(form), "5-5, disabled, clear"); // one page in the range
 
     // A last page below the first pulls the first page down.
     form.SetLastPageText("2");
-    EXPECT_EQ(form.FirstPageText(), "2");
-    // Widening 2-2 to 2-3 makes collation available again. It is then ticked anew so that the drop
-    // to one copy has something to clear.
+    EXPECT_EQ(RangeAndCollation(form), "2-2, disabled, clear");
+
+    // A second page in the range makes collation available again, but does not tick it.
     form.StepLastPage(+1);
-    EXPECT_EQ(form.LastPageText(), "3");
-    EXPECT_TRUE(form.CollateEnabled());
+    EXPECT_EQ(RangeAndCollation(form), "2-3, enabled, clear");
+    // Ticked anew so that the drop to one copy has something to clear.
     form.SetCollate(true);
+    EXPECT_EQ(RangeAndCollation(form), "2-3, enabled, ticked");
 
     // Fewer than two copies uncheck collation.
     form.SetCopiesText("1");
-    EXPECT_FALSE(form.Collate());
-    EXPECT_FALSE(form.CollateEnabled());
+    EXPECT_EQ(RangeAndCollation(form), "2-3, disabled, clear");
 
     // Spinners keep within the document and carry the other field along as typing does.
     form.StepLastPage(+10);
-    EXPECT_EQ(form.LastPageText(), "5");
-    // The first page goes from 2 to 12, held at 5, which equals the last page, so nothing is
-    // pulled. Stepping the last page down to 4 then drags the first page to 4.
+    EXPECT_EQ(RangeAndCollation(form), "2-5, disabled, clear");
+    // 2 + 10 is held at 5, which equals the last page, so nothing is pulled.
     form.StepFirstPage(+10);
-    EXPECT_EQ(form.FirstPageText(), "5");
+    EXPECT_EQ(RangeAndCollation(form), "5-5, disabled, clear");
+    // Stepping the last page below the first drags the first page along.
     form.StepLastPage(-1);
-    EXPECT_EQ(form.FirstPageText(), "4");
+    EXPECT_EQ(RangeAndCollation(form), "4-4, disabled, clear");
     // 4 - 9 is held at 1, and the last page stays at 4 because the range is still in order.
     form.StepFirstPage(-9);
-    EXPECT_EQ(form.FirstPageText(), "1");
+    EXPECT_EQ(RangeAndCollation(form), "1-4, disabled, clear");
     EXPECT_EQ(form.Result(), (PrintOptions{"laser", 1, 4, 1, false, false}));
 }
 
